In the rare collection, a card that is partly cut off at the upper or lower edge of the scrolling grid can still be tapped. It becomes the selected card and its dialog opens, but the grid stays where it was, so after the dialog closes the player still sees only part of the card they picked. A tapped card should end up wholly visible, with a little room to the edge where the list allows it. The grid should move no further than that needs, smoothly, and should stay still when the card already has that room.

When a tap finds a cell, `checkTouchPosition` stores it in `selectedItem_`, calls `showCardDialog` and returns true. None of these steps looks at where the cell lies in the scroll view's window. The hit test runs in the list's own space, so a cell with only a strip showing is as good a hit as one in the middle. The player then closes the dialog and finds the chosen card still cut off, and has to drag the grid to see it.

The scroll view already offers what is needed. Its content offset is the container's position in the view, so a cell edge at height y in the list stands at y plus `offset.y` in the view. `getBoundingBox` gives the cell's rectangle in its parent's space, which is the list's space, and it takes the cell's scale into account. That matters because cells are drawn at three quarters size on the short screen. Using `kCellHeight` directly would give the wrong height there.

From that box I can derive two limits. The lowest acceptable offset puts the cell's bottom edge a small gap above the view's bottom. The highest puts its top edge the same gap below the view's top. Holding the present offset between the two gives the smallest move that shows the whole card. Centring the card would be simpler to describe, but it would shift the grid on almost every tap, even for a card already in plain sight. That would be annoying when someone looks through neighbouring cards one after another.

Take a view 710 points high and a cell whose box runs from 600 to 844 in the list, with the offset at -700. The cell's bottom stands at -100 in the view, so its lower 100 points are hidden, and today the offset remains -700 after the tap. With a gap of 10, the lowest acceptable offset is 10 - 600 = -590 and the highest is 710 - 10 - 844 = -144. The grid moves to -590, and the card then occupies 10 to 254 in the view. At an offset of -300 the same card stands at 300 to 544, which is inside both limits, so nothing moves.

The upper edge works the same way. A cell from 1000 to 1244 with the offset at -400 has its top at 844, beyond the 710 points of the view. The highest acceptable offset is 710 - 10 - 1244 = -544, and if the list is tall enough to allow it, that places the card's top at 700. The first and last rows may not have 10 points of list beyond them. There the result has to be clamped between `minContainerOffset` and `maxContainerOffset`, because `setContentOffset` takes offsets from code as they are and would otherwise leave an empty strip. At those ends the card is still whole, only closer to the edge.

`std::clamp` needs its lower bound not to exceed its upper one. The list is at least as high as the screen less 10 points, while the view also gives up room to the title and buttons, so the minimum offset is below zero. A cell is also far shorter than the view, so the two limits taken from the cell do not cross. The horizontal offset is simply carried over.

I use the animated form of `setContentOffset`, which takes 0.15 seconds, so the grid slides instead of jumping, and I call it only when the offset really differs. The movement starts just before the dialog appears and can finish beneath it. A tap within the slop may leave a slight glide running in the scroll view. The animated offset probably replaces that glide, but this still has to be checked in the scroll view's own code.

The calculation can be a free function in the anonymous namespace, since it needs only public members of the view and the cell, and the class interface stays as it is. A test should tap a cell cut off at each edge, let the animation run out, and check that its box lies within the view. It should also pin that a tap on a card clear of both edges leaves the offset exactly as it was, and that tapping a first-row card at the opening position does too. The return value and the opening of the dialog remain the same in all these cases.

@@ -1,13 +1,17 @@
 /*
  * Puts the rare-card grid on screen and answers taps on it. initScene stacks backdrop, title,
  * scrolling grid, buttons, touch marker and two dialogs, then starts input. A tap is turned into
- * the list's own space, and a hit opens the card dialog. Both dialogs share touchBlocked_, which
- * is set when either one opens and cleared by the button callback.
+ * the list's own space, and a hit scrolls the card wholly into view and opens the card dialog.
+ * Both dialogs share touchBlocked_, which is set when either one opens and cleared by the button
+ * callback.
  */
 #include "scenes/collection/RareColleScene.h"
 
+#include <algorithm>
+
 #include "app/GameApp.h"
 #include "data/MainData.h"
+#include "engine/base/Rect.h"
 #include "engine/input/Touch.h"
 #include "engine/nodes/Sprite.h"
 #include "scenes/collection/RareColleBgLayer.h"
@@ -27,7 +31,27 @@
 constexpr float kTitleTopGap = 10;
 // The grid scrolls between the buttons and the title.
 constexpr float kGridGap = 10;
+// Room left between a tapped card and the edge of the view, where the list reaches that far.
+constexpr float kCellEdgeGap = 10;
 const engine::Color4B kCardMessageInk(60, 60, 60, 255);
+
+// The content offset that shows the whole of `cell` with the smallest vertical move. It is the
+// present offset when the cell already has its gap to both edges.
+engine::Vec2 offsetShowingCell(const DuvScrollView& scroll, const RareColleListItemView& cell) {
+    // In the list's space and with the cell's scale applied; adding the offset to a height in it
+    // gives the height in the view.
+    const engine::Rect box = cell.getBoundingBox();
+    const engine::Vec2 present = scroll.getContentOffset();
+    // For a view 710 high and a cell from 600 to 844, the offset has to lie between
+    // 10 - 600 = -590 and 710 - 10 - 844 = -144.
+    const float lowest = kCellEdgeGap - box.getMinY();
+    const float highest = scroll.getViewSize().height - kCellEdgeGap - box.getMaxY();
+    const float wanted = std::min(std::max(present.y, lowest), highest);
+    // The scroll view takes offsets set by code as they are, so the ends of the list are kept
+    // here; a card in the first or last row may get less than the gap.
+    return {present.x, std::clamp(wanted, scroll.minContainerOffset().y,
+                                  scroll.maxContainerOffset().y)};
+}
 
 }  // namespace
 
@@ -109,6 +133,10 @@
     if (cell == nullptr) return false;
     // The cell belongs to the list layer; this only points at it.
     selectedItem_ = cell;
+    // A card cut off by an edge of the view slides in, so that it is seen whole once the dialog
+    // is closed.
+    const engine::Vec2 offset = offsetShowingCell(*scroll, *cell);
+    if (offset != scroll->getContentOffset()) scroll->setContentOffset(offset, true);
     showCardDialog();
     return true;
 }
